The area the region picker shows undimmed does not always match the image it hands over. When a drag runs past the window edge, the undimmed picture is stretched, and a drag that covers almost nothing inside the window still counts as a valid pick. On a fractionally scaled screen, the cut-out can also end a pixel away from the dragged edge. The undimmed area and its outline should stop at the window edge and line up with the dimmed picture. The cut-out should match that area, and a drag that is too small inside the window should leave the picker open.

The picker uses the dragged rectangle for three things: paintEvent shows it undimmed, mouseReleaseEvent measures it, and finish cuts it out of the screenshot. All three start from selection(), which spans m_from and m_to exactly as the mouse reported them. The user expects the three to agree, but they part ways in two situations: when the drag leaves the window, and when the screen scale is not a whole number.

The first situation is ordinary. Qt keeps sending move and release events to the widget that received the press, so a drag that ends on a second monitor reports coordinates beyond the window. In paintEvent the target rectangle is then the full selection, while the source rectangle comes from pixelsOf, which intersects with the screenshot. The source is clipped and the target is not, so drawImage scales the smaller source up to fill the larger target.

Take a window 1000 wide with a screenshot 1000 wide, and a drag from x 900 to x 1100. The present code draws source columns 900 to 999 into a target 200 wide. The 100 points that are still in the window therefore show only about the first 50 of those columns, at double width. The cut-out, however, holds all 100 columns, so the user sees something other than what will be picked. With the selection intersected with the window first, the area is 100 wide and shows those 100 columns at their normal size.

The release check has the same cause. It compares the unclipped width and height with SmallestSide, so a drag from x 998 to x 1100 counts as 102 wide and is accepted, provided it is tall enough, although only 2 columns lie on the picture. A press at y 0 followed by a drag up to y -50 is worse. The selection is 50 high, but all of it lies above the window, so pixelsOf returns an empty rectangle. The picker still calls finish(true), and the receiver of picked probably gets a null image.

Measuring the part inside the window settles both. The first drag is 2 wide and the second has no height at all, so both fall below the limit of 4. They take the branch that already exists for a slip of the hand: the window repaints and stays open for another try. I prefer this to emitting cancelled, because the user has not given up, and a drag that is too short already behaves this way.

The second situation concerns pixelsOf. It rounds the position and the size separately, and the far edge of the result is the sum of two rounded numbers. At a scale of 1.5, with a window 1000 wide and a screenshot 1500 wide, x 11 becomes 16.5 and rounds to 17, while width 31 becomes 46.5 and rounds to 47. The region therefore ends at 64, although the dragged edge at x 42 belongs at 63, so the cut-out contains one column from outside the selection. With other values the sum falls short and a column is lost instead.

Converting the edges removes that drift. The left edge at 11 still gives 17, the far edge at 42 gives 63, and the width is the difference, 46. Two rectangles that touch in the window now also touch in the screenshot. I multiply by the pixel count before dividing by the point count, so an edge at the very end of the window lands exactly on the end of the screenshot instead of depending on how the scale factor rounds.

I considered rounding outwards, with the near edge down and the far edge up, so that no partly covered pixel is lost. It would take in up to a pixel more on each side than the user marked, and nothing in the present code asks for that. Rounding to the nearest pixel is the existing rule, and I only want to apply it to the right quantities. With a whole-number factor the result does not change: at a factor of 2, x 10 and width 30 still give 20 and 60.

Painting has a fractional-scale problem of its own. The undimmed part is drawn from a source rectangle in whole pixels into a target in window points, so its scale differs slightly from that of the dimmed picture underneath. As the drag grows and the rounding flips, the text inside can shift a little. Better rounding alone would not cure this, because the source would still consist of whole pixels. I therefore repeat the full drawImage call that fills the window and set the clip rectangle to the chosen area, which makes both layers use the same mapping.

The clip has to be switched off again before the outline is drawn. The pen is 2 wide and centred on the rectangle's edge, so part of the line falls outside the chosen area and would be cut away. Since the outline is drawn from the same chosen rectangle, it now closes along the window edge when the drag runs past it, where before that side lay out of sight.

The other obvious place for a limit is the mouse handlers, which could clamp m_to as it is recorded. I leave the recorded corners alone, because selection() is described as being as wide as the drag was long, and clamping would make that untrue. Intersecting where the rectangle is used keeps the raw drag intact and follows the window's current size. In finish the intersection is not strictly needed, since pixelsOf still clips to the screenshot, but passing the same rectangle that was shown and measured makes the agreement plain.

The member signatures and both signals stay as they are. regionOf is public, and for a fractional scale its result can now differ by a pixel in size, which is the intended correction. Any code that relies on the old sizes at such a scale still has to be checked. The final intersection in pixelsOf remains, so a rectangle that reaches past the window is still cut at the screenshot's border.

A test should pin the conversion down through regionOf: for a picker 1000 wide with a 1500-wide screenshot, a rectangle at x 11 with width 31 must give an image 46 wide, and a factor of 2 must still turn width 30 into 60. A second test should send mouse events directly, with a release outside the window. A drag from x 998 to x 1100 must emit neither signal and leave the picker visible, and a drag from x 900 to x 1100 of sufficient height must emit picked once with a 100-wide image at scale 1. The alignment of the undimmed layer is best checked by rendering the widget during a drag and comparing a pixel inside the selection with the same spot of the undimmed screenshot.

@@ -1,8 +1,9 @@
 /*
  * Shows a screenshot in a frameless window and lets the user drag a rectangle on it. The mouse
- * handlers record two corners in window coordinates, painting shows the area between them
- * undimmed, and the chosen area is converted to screenshot pixels when it is cut out. A valid
- * drag, a right click and Esc all end in finish(), which emits one signal and closes the window.
+ * handlers record two corners in window coordinates, which may lie outside the window. The part
+ * of the area between them that is inside the window is the chosen area: painting shows it
+ * undimmed, and it is converted to screenshot pixels when it is cut out. A valid drag, a right
+ * click and Esc all end in finish(), which emits one signal and closes the window.
  */
 #include "gui/lookup/region_picker.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-// A drag smaller than this either way is a slip of the hand, not a region.
+// A drag smaller than this either way is a slip of the hand, not a region. Only the part of the
+// drag inside the window is measured.
 constexpr int SmallestSide = 4;
+
+// Converts the position of an edge along one side of the window, which is `points` long, to the
+// same side of the picture, which is `pixels` long. Multiplying first makes the far end of the
+// window land exactly on the far end of the picture.
+int pixelEdge(int position, int points, int pixels)
+{
+    return qRound(double(position) * pixels / points);
+}
 
 } // namespace
 
@@ -35,13 +45,17 @@
     // Avoids a division by zero below.
     if (width() <= 0 || height() <= 0)
         return {};
-    // The picture may have more pixels than the window has points (a scaled screen).
-    const double sx = double(m_screenshot.width()) / width();
-    const double sy = double(m_screenshot.height()) / height();
+    // The picture may have more pixels than the window has points (a scaled screen). The edges are
+    // converted and the size is taken between them: a rounded position plus a rounded size can
+    // end a pixel away from where the far edge belongs.
+    const int left = pixelEdge(rect.x(), width(), m_screenshot.width());
+    const int top = pixelEdge(rect.y(), height(), m_screenshot.height());
+    const int right = pixelEdge(rect.x() + rect.width(), width(), m_screenshot.width());
+    const int bottom = pixelEdge(rect.y() + rect.height(), height(), m_screenshot.height());
     // A picture 2000 pixels wide in a window 1000 wide gives a factor of 2, so x 10 and width 30
-    // become 20 and 60. The intersection cuts off what was dragged past the edge.
-    const QRect pixels(qRound(rect.x() * sx), qRound(rect.y() * sy), qRound(rect.width() * sx),
-                       qRound(rect.height() * sy));
+    // become 20 and 60. With a factor of 1.5 the edges 11 and 42 become 17 and 63, so the width
+    // is 46. The intersection cuts off what lies past the edge of the picture.
+    const QRect pixels(left, top, right - left, bottom - top);
     return pixels.intersected(m_screenshot.rect());
 }
 
@@ -58,9 +72,16 @@
     // The whole picture is dimmed first, then the chosen part is drawn again from the screenshot
     // at full brightness.
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
-    const QRect chosen = selection();
+    // The mouse is followed outside the window while the button is down, so the selection can
+    // reach past the edge, where there is no picture to show.
+    const QRect chosen = selection().intersected(rect());
     if (m_dragging && !chosen.isEmpty()) {
-        painter.drawImage(chosen, m_screenshot, pixelsOf(chosen));
+        // Drawn exactly like the dimmed picture and clipped to the chosen part, so the two lie
+        // on top of each other at any scale.
+        painter.setClipRect(chosen);
+        painter.drawImage(rect(), m_screenshot);
+        // The outline is partly outside the chosen part and must not be clipped.
+        painter.setClipping(false);
         painter.setPen(QPen(QColor(0, 160, 255), 2));
         painter.drawRect(chosen.adjusted(0, 0, -1, -1));
     }
@@ -94,7 +115,8 @@
         return;
     m_to = event->position().toPoint();
     m_dragging = false;
-    const QRect chosen = selection();
+    // In a window 1000 wide, a drag from x 998 to x 1100 has only 2 columns on the picture.
+    const QRect chosen = selection().intersected(rect());
     // From x 50 to x 53 is 3 wide, below the limit of 4: the picker stays open for another drag.
     if (chosen.width() < SmallestSide || chosen.height() < SmallestSide) {
         update();
@@ -118,7 +140,8 @@
     // Set before anything is emitted, so a second call made meanwhile returns at once and one
     // outcome is reported.
     m_done = true;
-    const QImage region = pickedRegion ? regionOf(selection()) : QImage();
+    // The same rectangle that was shown undimmed and measured on release.
+    const QImage region = pickedRegion ? regionOf(selection().intersected(rect())) : QImage();
     // The region is already cut out, and the window is hidden before the signal so that it does
     // not cover what the receiver shows. Closing comes last because it leads to deletion.
     hide();
